Collecting and delivering trigger pairs does repeated work on every physics step, even when nothing changes. A trigger touching a single-collider object at four contact points is recorded four times with all its weak handles. Every touching pair is then copied again before its callbacks run, so a scene full of resting objects inside triggers pays for this each step.

Please cut the repeated recording and copying. The callbacks must not change: the same enter, stay and exit calls, in the same order, and a callback must still be free to do anything to the world while pairs are being delivered.

The cost sits in two halves of the same job. `CollectTriggerPairs` turns contacts into `Pair` entries in `current`, and `Deliver` compares them with the previous step and calls the components. Both halves are correct as far as I can tell, but both build far more `Pair` objects than there are pairs. A `Pair` is not cheap: it carries two ids and four `Ref` members, and each `Ref` that is set raises a count in a life block when it is made or copied, and lowers it again later.

On the collecting side, the loop over a manifold calls `AddPair` once for each contact point whose distance is zero or less. Take a box trigger, id 4, with four touching points against a static box, id 9. The present lines resolve both sides four times, push four identical entries 4-9, sort them, and let `unique` throw three away. The new lines push one entry and leave the loop, because neither side has children that a further point could name.

That early exit is safe only when the pair cannot differ between points. A manifold gets past the `!t0 && !t1` test only if one side is a trigger, and a trigger is a collider object, so at most the other side is a body. I therefore take the trigger and the other object once per manifold. If the other side is a collider, or a body without a compound, `SolidAt` gives the same answer for any child index, and the first touching point settles it. The break comes after the distance check, so a first point that is still apart at 0.01 does not hide a second one at -0.02.

A body with a compound needs every touching point, because each may name a different child. There I keep the full loop and let `AddPair` compare the new key with the last entry of `current` before it makes any `Ref`. With touching points on children 0, 0, 1, 1, the present code pushes four entries and the new code pushes two. With 0, 1, 0, 1 it still pushes four, and the sort and `unique` reduce them to two as before. The clean-up therefore has to stay, and its comment must no longer say that every pair with four points arrives four times.

I considered searching the whole of `current` in `AddPair`, which would remove the need for `unique`. It would make each insertion cost time in proportion to the pairs already collected, and `Deliver` needs the list sorted anyway. Looking at the last entry costs two comparisons and catches the common run of repeats. The check has to sit after the swap that puts the lower id first, otherwise 9-4 would not be recognised as 4-9.

Sleeping bodies go through `contactPairTest`, and there the callback gathers hits in a `found` vector, one for each body tested, which is emptied into `AddPair` afterwards. Nothing needs that detour. `AddPair` only appends to `current`, which the contact test knows nothing about, so the callback can call it directly. That requires `w` to be a non-const `Impl*` and the trigger's record to be a member of the callback. For a body without a compound a flag makes later results return at once, for the same reason as in the manifold loop.

The sphere branch has a smaller form of the same waste. It computes `WorldCenter` and `WorldRadius` again for every sleeping body near the trigger, although the loop only runs overlap tests and appends pairs, so the sphere cannot move meanwhile. I compute both once before the loop. When the trigger is not a sphere, placeholder values are stored and never read.

`Deliver` is the larger half. Today it copies `current` into `pairs`, sorts pointers into three vectors, and then copies the pointed-to entries into three more vectors before calling anything. With 1-2 and 3-4 in the previous step and 3-4 and 5-6 in this one, that makes five `Pair` copies: two for `pairs`, and one each for `in`, `stay` and `out`. In a steady scene, every pair that simply stays is copied twice per step.

The copies exist for a reason, which the comment gives: the `Refs` must stay stable while user code runs. I want to keep that guarantee, so iterating over the members `pairs` and `current` directly is out. If a callback ever caused another collection, the list would change under the loop. Instead, `Deliver` takes both lists into locals by swapping, and `pairs` receives one copy of the new list before the first callback. In the example above that is two copies instead of five, and exiting pairs are delivered from `before` without being copied at all.

The order of delivery must stay: all enters, then all stays, then all exits, each in key order. A single merge walk that calls components as it goes would mix the three, so 1-2 would exit before 5-6 enters. I use a small helper that visits the entries of one sorted list that another sorted list either holds or lacks, and run it three times. With `now` against `before`, asking for the missing ones gives 5-6, and asking for the shared ones gives 3-4. With `before` against `now`, asking for the missing ones gives 1-2. The extra walks compare only ids, which is cheap next to the vectors they replace.

For staying pairs it matters which of the two equal entries is used. The present merge takes the new one, so that the body objects are those of this step. The second walk also iterates over `now`, so this does not change, and I keep that remark next to the call. Exits still use the previous step's entry, the only one there is.

Swapping `current` out has two consequences. It is empty while callbacks run and after delivery, whereas today it keeps its contents until the next collection clears it. The step calls `CollectTriggerPairs` and then `Deliver`, and the settled list is `pairs`, so probably nothing else reads `current` in between, but that should be checked. It also loses its storage, which would make the next collection grow from nothing. So at the end the old list is cleared and its storage is handed to `current`. If an exception that is not a `std::exception` escapes a callback, that hand-over is skipped and only the storage is lost; `pairs` is already correct by then, as it is today.

An empty step stays trivial: with both lists empty, none of the walks calls anything and no storage is allocated. A first step with no previous pairs reports everything as entered, and a step in which everything has parted reports everything as exited.

A test should pin the observable behaviour rather than the copies. One useful case has a pair that ends, a pair that stays and a pair that begins in the same step, and checks the order of the calls. Another puts a body with two child colliders into a box trigger, awake and then asleep, and expects one call per child in each step. A third destroys the other collider inside `OnTriggerEnter` and checks that the remaining deliveries go on without touching it.

@@ -22,6 +22,9 @@
 void PhysicsWorld::Impl::AddPair(ColRec* a, ColRec* b) {
     if (!a || !b || a == b) return;
     if (a->id > b->id) std::swap(a, b);
+    // Contacts of one pair mostly come one after the other, so a look at the last entry drops
+    // most repeats before any Ref is made for them.
+    if (!current.empty() && current.back().ka == a->id && current.back().kb == b->id) return;
     Pair p{a->id, b->id, Ref<Collider>(a->col), Ref<Collider>(b->col), {}, {}};
     // The body's object is noted only when the collider sits on a different object. Otherwise the
     // Ref stays empty, so DeliverPair does not call the same object twice.
@@ -42,6 +45,11 @@
         bool t0 = o0->getUserIndex() == KindCollider && static_cast<const ColRec*>(o0->getUserPointer())->trigger;
         bool t1 = o1->getUserIndex() == KindCollider && static_cast<const ColRec*>(o1->getUserPointer())->trigger;
         if (!t0 && !t1) continue;
+        // A trigger is always a collider object, so at most the other side is a body.
+        auto* trigger = static_cast<ColRec*>((t0 ? o0 : o1)->getUserPointer());
+        const btCollisionObject* other = t0 ? o1 : o0;
+        const BodyRec* body = nullptr;
+        if (other->getUserIndex() != KindCollider) body = static_cast<const BodyRec*>(other->getUserPointer());
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Bullet keeps contact points for surfaces that are near but still apart, with a
@@ -49,16 +57,16 @@
             if (pt.getDistance() > 0) continue;
             // A collider object stands for itself, while a body object may hold several colliders
             // and needs the contact's child index to tell which one touched.
-            auto side = [&](const btCollisionObject* o, int index) -> ColRec* {
-                if (o->getUserIndex() == KindCollider) return static_cast<ColRec*>(o->getUserPointer());
-                return SolidAt(*static_cast<const BodyRec*>(o->getUserPointer()), index);
-            };
-            AddPair(side(o0, pt.m_index0), side(o1, pt.m_index1));
+            if (body) AddPair(trigger, SolidAt(*body, t0 ? pt.m_index1 : pt.m_index0));
+            else AddPair(trigger, static_cast<ColRec*>(other->getUserPointer()));
+            // Without a compound, the remaining points can only name the same pair again.
+            if (!body || !body->compound) break;
         }
     }
     for (ColRec* t : triggers) CollectSleeperPairs(*t);
-    // A pair with four contact points was added four times. Sorting puts the repeats side by side
-    // for unique, and Deliver's merge needs the sorted order as well.
+    // A pair may still be here more than once, for example when the contacts of a compound name
+    // its children in turns. Sorting puts the repeats side by side for unique, and Deliver's
+    // comparison with the previous step needs the sorted order as well.
     std::sort(current.begin(), current.end());
     current.erase(
         std::unique(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.ka == y.ka && x.kb == y.kb; }),
@@ -78,6 +86,9 @@
     if (scratchBodies.empty()) return;
     int layer = t.col->gameObject()->Layer();
     auto* sphere = dynamic_cast<SphereCollider*>(t.col);
+    // Nothing moves during the loop, so a sphere's place and size are worked out once.
+    const Vector3 c = sphere ? sphere->WorldCenter() : Vector3{0.0f};
+    const float r = sphere ? sphere->WorldRadius() : 0.0f;
     for (BodyRec* b : scratchBodies) {
         // These pairs are found outside the broadphase, so the rules of ShouldPair about a shared
         // body and about layers are applied again here.
@@ -85,31 +96,32 @@
         // A sphere trigger needs no contact test from Bullet: each solid of the body is asked
         // directly, as in PhysicsWorld::OverlapSphere.
         if (sphere) {
-            Vector3 c = sphere->WorldCenter();
-            float r = sphere->WorldRadius();
             for (ColRec* s = b->solids; s; s = s->nextInBody)
                 if (s->col->OverlapsSphere(c, r)) AddPair(&t, s);
             continue;
         }
         struct Hits : btCollisionWorld::ContactResultCallback {
-            const Impl* w;
+            Impl* w;
+            ColRec* trigger;
             const BodyRec* body;
-            std::vector<ColRec*> found;
+            bool settled = false;  // further contacts can only name the same pair again
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                      const btCollisionObjectWrapper* w1, int, int index1) override {
                 (void)w1;
+                if (settled || cp.getDistance() > 0) return 0;
                 // Bullet may hand the pair back in either order: the body's side has the child index.
                 int index = w0->getCollisionObject() == body->body ? index0 : index1;
-                // A collider touching at several points is listed several times, and SolidAt may
-                // give null; AddPair and the clean-up in CollectTriggerPairs take care of both.
-                if (cp.getDistance() <= 0) found.push_back(w->SolidAt(*body, index));
+                // A child touching at several points comes up several times, and SolidAt may give
+                // null; AddPair and the clean-up in CollectTriggerPairs take care of both.
+                w->AddPair(trigger, w->SolidAt(*body, index));
+                settled = !body->compound;
                 return 0;
             }
         } hits;
         hits.w = this;
+        hits.trigger = &t;
         hits.body = b;
         world.contactPairTest(t.object, b->body, hits);
-        for (ColRec* s : hits.found) AddPair(&t, s);
     }
 }
 
@@ -135,6 +147,18 @@
     }
 }
 
+// Visits, in order, the pairs of `list` that `other` holds too (`shared`) or that it lacks (not
+// `shared`). Both lists are sorted and free of repeats, so one walk along each is enough.
+template <class List, class F>
+void ForEachPair(const List& list, const List& other, bool shared, F&& call) {
+    auto o = other.begin();
+    for (const auto& p : list) {
+        while (o != other.end() && *o < p) ++o;
+        bool found = o != other.end() && !(p < *o);
+        if (found == shared) call(p);
+    }
+}
+
 // Both sides hear it; a body's object hears it too when the collider sits on a child.
 void DeliverPair(const Ref<Collider>& a, const Ref<Collider>& b, const Ref<GameObject>& bodyA, const Ref<GameObject>& bodyB,
                  uint32_t hook, const char* what, void (Component::*fn)(Collider&)) {
@@ -155,33 +179,25 @@
 }
 }  // namespace
 
-// Walks the previous and the new sorted lists side by side. With 1-2 and 3-4 before and 3-4 and
-// 5-6 now, 1-2 has exited, 3-4 stayed and 5-6 entered.
+// Compares the previous and the new sorted lists. With 1-2 and 3-4 before and 3-4 and 5-6 now,
+// 5-6 has entered, 3-4 stayed and 1-2 exited, and the callbacks go out in that order.
 void PhysicsWorld::Impl::Deliver() {
-    std::vector<Pair> before;
+    // User code runs below, so both lists are held here until the end: their Refs stay stable
+    // whatever a callback does to the world. `pairs` is up to date before the first callback.
+    std::vector<Pair> before, now;
     before.swap(pairs);
-    pairs = current;
-    std::vector<const Pair*> entered, stayed, exited;
-    size_t i = 0, j = 0;
-    while (i < before.size() || j < pairs.size()) {
-        if (j == pairs.size() || (i < before.size() && before[i] < pairs[j])) exited.push_back(&before[i++]);
-        else if (i == before.size() || pairs[j] < before[i]) entered.push_back(&pairs[j++]);
-        else {
-            // The new entry is kept, not the old one, so its body objects are those of this step.
-            stayed.push_back(&pairs[j]);
-            ++i;
-            ++j;
-        }
-    }
-    // Copies: callbacks may create colliders, which never touches these lists, but keep the
-    // Refs of this step stable while user code runs.
-    std::vector<Pair> in, stay, out;
-    for (auto* p : entered) in.push_back(*p);
-    for (auto* p : stayed) stay.push_back(*p);
-    for (auto* p : exited) out.push_back(*p);
-    for (auto& p : in) DeliverPair(p.a, p.b, p.bodyA, p.bodyB, HookTriggerEnter, "OnTriggerEnter", &Component::OnTriggerEnter);
-    for (auto& p : stay) DeliverPair(p.a, p.b, p.bodyA, p.bodyB, HookTriggerStay, "OnTriggerStay", &Component::OnTriggerStay);
-    for (auto& p : out) DeliverPair(p.a, p.b, p.bodyA, p.bodyB, HookTriggerExit, "OnTriggerExit", &Component::OnTriggerExit);
+    now.swap(current);
+    pairs = now;
+    auto deliver = [](uint32_t hook, const char* what, void (Component::*fn)(Collider&)) {
+        return [=](const Pair& p) { DeliverPair(p.a, p.b, p.bodyA, p.bodyB, hook, what, fn); };
+    };
+    ForEachPair(now, before, false, deliver(HookTriggerEnter, "OnTriggerEnter", &Component::OnTriggerEnter));
+    // The new entry is used, not the old one, so its body objects are those of this step.
+    ForEachPair(now, before, true, deliver(HookTriggerStay, "OnTriggerStay", &Component::OnTriggerStay));
+    ForEachPair(before, now, false, deliver(HookTriggerExit, "OnTriggerExit", &Component::OnTriggerExit));
+    // The old list's storage serves the next collection.
+    before.clear();
+    current.swap(before);
 }
 
 }  // namespace Engine
